The interface cannot use a palette colour at partial opacity. In the style sheet a token like @emerald600 always gives the palette's own colour, and makeLabel() silently drops the alpha of the colour it receives, so a muted or overlaid tint needs a hand-written rgba value that no longer follows the palette.

Let the style sheet write a colour with a whole percentage after a slash, as in @emerald600/40. A percentage above 100 should be treated like an unknown colour name: logged and left as written. makeLabel() should respect the alpha it is given. Plain tokens and opaque label colours must come out as today.

The style sheet is a template, and the token expression in it captures a letter followed by letters and digits. The captured name goes to palette::named(), and a valid colour is written out through cssColor(). Nothing in that path lets the sheet say how opaque the colour should be. The palette's constants are all opaque, so a translucent tint of a brand colour has to be spelled out as numbers, and it then stays behind when the palette changes.

The output side is already prepared for this. cssColor() is documented to give #rrggbb for an opaque colour and to keep any other alpha on the 0 to 255 scale, so black at alpha 128 becomes rgba(0, 0, 0, 128). What is missing is a way for a token to ask for such a colour. makeLabel() has a related gap: it formats its colour with color.name(), which yields only red, green and blue. A caller that passes black at alpha 128 gets "#000000", a fully opaque label, with no hint that the alpha is lost.

I could add translucent entries to the palette, but each tint would then need its own name and a change to the palette's own files, and the entry would repeat the base colour's numbers. An opacity on the token keeps a single source for the colour. It needs a separator because names such as emerald600 and slate50 end in digits, so digits appended directly would be read as part of the name. A slash followed by digits works: the name's character class stops at the slash, and a token directly followed by a comment is unaffected, because an asterisk is not a digit.

The parsing belongs in a small helper, tokenColor(), which takes the name and the opacity text and returns a QColor. Returning an invalid colour for a bad opacity lets the loop keep its single isValid() test, so an unknown name and an excessive percentage share the same warning and the same fallback. The helper multiplies the colour's existing alpha by the percentage instead of overwriting it, so a palette colour that was itself translucent one day would become fainter, not more solid.

Take "color: @emerald600/40;". Today only "@emerald600" is matched, and the result is "color: #059669/40;", which is not a usable colour. With the optional second group the whole "@emerald600/40" is matched, 40 percent of 255 is 102, and the result is "color: rgba(5, 150, 105, 102);". A plain "@emerald600" leaves the second group empty, so tokenColor() returns the palette colour untouched and the text is still #059669. At 100 percent the alpha stays 255, which gives the same opaque form.

The upper bound needs care. "@emerald600/140" must not reach setAlpha() with 357, which is outside its range, so anything above 100 gives an invalid colour. The expression accepts any number of digits, so a very long number can overflow toInt(); checking its ok flag sends that case down the same path instead of reading it as zero. The log then shows the full token, including the percentage, because it prints captured(0). Zero is allowed and means fully transparent. Fractions are not part of the notation, and whole percentages are fine enough for a tint.

For makeLabel(), using cssColor() is enough. Black at alpha 128 gives "color: rgba(0, 0, 0, 128); background: transparent;" instead of "color: #000000; background: transparent;". The home and dashboard screens pass opaque colours, and those still produce the same #rrggbb text. The comment on unknown names in the loop also has to mention the refused percentage, and the overview at the top should introduce the notation, since that is where someone editing the sheet would learn about tokens.

A test can pin the label directly: one opaque colour and one at alpha 128, comparing styleSheet() in both cases. The token path is harder to isolate, because themeStyleSheet() reads the bundled sheet and takes no text of its own. Once that sheet uses an opacity, a test can look for the matching rgba text in the result. Until then, a useful check is that the sheet's plain tokens still resolve to the palette's hexadecimal values.

@@ -2,9 +2,9 @@
  * Gives the application its look, from style, palette, style sheet and font down to helpers that
  * mark single widgets. applyTheme() runs a style half and a font half, each of which first makes
  * sure that the resources are registered. The style sheet is a template whose @name tokens are
- * replaced by palette colours. The widget helpers mostly set dynamic properties that its selectors
- * can match, then repolish the widget. The registered font family is kept in one global, which
- * decides between Geist and the system font.
+ * replaced by palette colours, and @name/40 by the colour at 40 percent opacity. The widget helpers
+ * mostly set dynamic properties that its selectors can match, then repolish the widget. The
+ * registered font family is kept in one global, which decides between Geist and the system font.
  */
 #include "ui/frame/Theme.h"
 
@@ -116,6 +116,24 @@
     return p;
 }
 
+// The colour that a token of the style sheet stands for: a palette name and an opacity in whole
+// percent, which is empty when the token gives none. The result is invalid when the name is unknown
+// or the opacity is above 100.
+QColor tokenColor(const QString &name, const QString &opacity)
+{
+    QColor color = palette::named(name);
+    if (!color.isValid() || opacity.isEmpty())
+        return color;
+    // toInt() fails on a number too long for an int, which is refused like any other above 100.
+    bool ok = false;
+    const int percent = opacity.toInt(&ok);
+    if (!ok || percent > 100)
+        return {};
+    // Scales the palette's own alpha, so 40 percent of an opaque colour gives alpha 102.
+    color.setAlpha(qRound(color.alpha() * percent / 100.0));
+    return color;
+}
+
 // An opaque colour becomes #rrggbb. Any other keeps its alpha on the 0 to 255 scale, so black at
 // alpha 128 gives rgba(0, 0, 0, 128).
 QString cssColor(const QColor &c)
@@ -161,7 +179,10 @@
     }
     const QString source = QString::fromUtf8(file.readAll());
 
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
+    // The slash sets the opacity apart from names that end in digits themselves, such as
+    // "@emerald600/40".
+    static const QRegularExpression token(
+        QStringLiteral("@([A-Za-z][A-Za-z0-9]*)(?:/([0-9]+))?"));
     QString out;
     out.reserve(source.size());
     qsizetype last = 0;
@@ -171,13 +192,14 @@
         // Copies the text between the former token and this one. In "color: @white;" the first 7
         // characters are copied, last becomes 13 and the closing ";" follows after the loop.
         out += QStringView(source).mid(last, match.capturedStart() - last);
-        const QColor color = palette::named(match.captured(1));
+        const QColor color = tokenColor(match.captured(1), match.captured(2));
         if (color.isValid()) {
             out += cssColor(color);
         } else {
             common::logger().warn("Couleur inconnue dans la feuille de style",
                                   match.captured(0).toStdString());
-            // An unknown name stays in the sheet as it was written.
+            // A token with an unknown name or an opacity above 100 stays in the sheet as it was
+            // written.
             out += match.captured(0);
         }
         last = match.capturedEnd();
@@ -312,7 +334,9 @@
     label->setFont(font);
     // A widget's own sheet takes precedence over the application's, so the colour asked for here
     // wins.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // cssColor() keeps the alpha of a translucent colour, which QColor::name() would drop.
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
 }
 
